The graph settings tests check the per-axis rules on a sample of axes. The view check puts each bad range on one axis of a 2D view and one axis of a 3D view. The round trip spot-checks single axis fields, and the out-of-range test covers the colour of the y axis only. A mistake confined to another axis would go unnoticed. Please have the view check, the settings round trip and the colour clamping cover x, y and z alike, with failures that name the axis where the axes are looped over. Existing checks must stay.

The settings treat x, y and z as equals, but the tests do not. In the view check, each case is written to index 1 of a `ViewRange2D` and index 2 of a `ViewRange3D`, and `viewIsDrawable` is asked once for each. Axis 0 of both views and axis 1 of the 3D view always hold their default range. The contract of `viewIsDrawable` is that every axis has finite ends, min below max and a positive finite scale, so the present loop tests only part of that promise.

The "NaN scale" case shows the gap. It has ends -1 and 1 and a NaN scale, and it expects false. Suppose `viewIsDrawable` started its loop at axis 1 by mistake. Under the present lines both calls still answer false and the test passes, because the bad scale never sits on axis 0. With the case placed on each axis in turn, the call with the NaN on axis 0 would answer true, and the check would fail with the text "NaN scale, axis 0".

I therefore loop over the two axes of the 2D view and the three axes of the 3D view inside the loop over cases. A fresh view is built for each position, so the other axes keep their drawable defaults of -100 to 100 by 25. That matters: if one view were reused, a bad value left on axis 0 would make the later answers false for the wrong reason. Putting the case on all axes at once would be shorter, but it would not show that a single bad axis is enough. I keep two separate loops because the 2D view has no axis 2, and a shared loop would need a special case to avoid indexing past its arrays.

The round trip has a similar weakness. It writes a `GraphSettings`, reads it back through a second store and then looks at chosen fields, such as `x.trace` and `z.grid`. A field that is lost for one axis, or stored under the key of another, can escape when that field is not among the chosen ones. The cure is to compare the range and all six `AxisSettings` fields of every axis with what was written.

Comparison alone is not enough, because a value that equals the constructor's default would match even if the reader ignored it. So I also give more axis fields values of their own before writing. The x axis gets colour 3 and the unit "s", while z already has colour 12 and gets the unit "kg". The y axis already has the unit "m/s" and keeps its default colour of 7. If the writer put the x colour under the z key, the readback would no longer match 3 for x and 12 for z. The range numbers also differ between the axes, for the same reason.

The boolean fields cannot be distinct on three axes, so I only flip a few of them: `axis` on x, `numbers` and `grid` on y, next to the existing `trace` on x. This shows that changed flags survive, but it does not rule out every possible swap of flags. I leave `z.grid` alone, since the test relies on it coming back as the constructor's true. A swap made identically by the writer and the reader would also pass, which is inherent in a round trip.

I considered a separate round-trip test for the axes, but it would repeat the writing store, the block that flushes it and the reading store. Extending the existing test costs only the extra values and one loop. All its present checks stay in place, and the loop comes after them.

For the colours, the out-of-range test stores 16 under "/graphic/y/color" and expects 15. I want the same for x and z, with one value below the table and one above it. I let `writeGraphSettings` store -7 for x and 20 for z, so the test does not have to spell two more keys. The expected results are 0 and 15. The constructor's colour is 7, so a reader that left the colour untouched would fail here too.

That write has to come first in the block, because it also stores ordinary values for mode, stat, fonts and the other colours. The `setValue` calls after it replace those entries, so the existing cases still see exactly the bad values they intend. If the writer itself brings a colour into range, the final result is still 0 or 15, although the test then says less about the reader. The existing y case still exercises the reader directly.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the view check and of the settings store. The comment above the view loop names the fixed axes and has to describe the new placement instead. The comment about out-of-range values should refer to the values set below it, since the writer's ordinary values now precede them.

@@ -106,19 +106,24 @@
       {"infinite end", -inf, 1, 1, false},   {"NaN scale", -1, 1, nan, false},
       {"width overflows", -1e308, 1e308, 1e300, false},
   };
-  // The same case goes on axis 1 of a 2D range and axis 2 of a 3D range. Both overloads of
-  // viewIsDrawable must give the same answer.
+  // Each case goes on one axis at a time while the other axes keep their drawable defaults, so one
+  // bad axis is enough to refuse the view. Both overloads of viewIsDrawable must give the same
+  // answer.
   for (const Case &c : cases) {
-    ViewRange2D v2;
-    v2.min[1] = c.min;
-    v2.max[1] = c.max;
-    v2.scl[1] = c.scl;
-    EXPECT_EQ(viewIsDrawable(v2), c.drawable) << c.name;
-    ViewRange3D v3;
-    v3.min[2] = c.min;
-    v3.max[2] = c.max;
-    v3.scl[2] = c.scl;
-    EXPECT_EQ(viewIsDrawable(v3), c.drawable) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      ViewRange2D v2;
+      v2.min[i] = c.min;
+      v2.max[i] = c.max;
+      v2.scl[i] = c.scl;
+      EXPECT_EQ(viewIsDrawable(v2), c.drawable) << c.name << ", axis " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      ViewRange3D v3;
+      v3.min[i] = c.min;
+      v3.max[i] = c.max;
+      v3.scl[i] = c.scl;
+      EXPECT_EQ(viewIsDrawable(v3), c.drawable) << c.name << ", axis " << i;
+    }
   }
 }
 
@@ -177,6 +182,17 @@
   written.y.unit = "m/s";
   written.z.color = 12;
   written.x.trace = false;
+  // The numbers and units differ between all three axes, so one stored for the wrong axis shows.
+  written.range.min[0] = -7.25;
+  written.range.max[0] = 8;
+  written.range.max[1] = 9.5;
+  written.range.scl[0] = 2;
+  written.x.color = 3;
+  written.x.unit = "s";
+  written.z.unit = "kg";
+  written.x.axis = false;
+  written.y.numbers = false;
+  written.y.grid = true;
   {
     // The writing store is destroyed at the end of this block. That flushes the file before the
     // second store opens it.
@@ -212,12 +228,33 @@
   EXPECT_FALSE(read.x.trace);
   EXPECT_TRUE(read.z.grid);
   EXPECT_TRUE(read.lightning);
+  // Every field of every axis is compared, including those left at the constructor's values.
+  const AxisSettings *const axes[][2] = {
+      {&read.x, &written.x}, {&read.y, &written.y}, {&read.z, &written.z}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    EXPECT_EQ(read.range.min[i], written.range.min[i]);
+    EXPECT_EQ(read.range.max[i], written.range.max[i]);
+    EXPECT_EQ(read.range.scl[i], written.range.scl[i]);
+    const AxisSettings &got = *axes[i][0], &want = *axes[i][1];
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.trace, want.trace);
+  }
 }
 
 TEST_F(GraphSettingsStoreTest, OutOfRangeValuesAreBroughtIn) {
   {
     QSettings store(path(), QSettings::IniFormat);
-    // Every value here lies outside the range its key allows.
+    // The x and z colours go in through the writer, one below the table and one above it.
+    GraphSettings written;
+    written.x.color = -7;
+    written.z.color = 20;
+    writeGraphSettings(store, written, 0, 0);
+    // Every value set below lies outside the range its key allows.
     store.setValue("/graphic/scientific_color", 99);
     store.setValue("/graphic/statistic_color", -4);
     store.setValue("/graphic/y/color", 16);
@@ -234,7 +271,9 @@
   // Colour indices clamp to 0 through 15: 99 becomes 15, -4 becomes 0 and 16 becomes 15.
   EXPECT_EQ(s.scientific_color, 15);
   EXPECT_EQ(s.statistic_color, 0);
+  EXPECT_EQ(s.x.color, 0);  // from -7
   EXPECT_EQ(s.y.color, 15);
+  EXPECT_EQ(s.z.color, 15);  // from 20
   // An out-of-range mode or stat reads as 0, not as the nearest allowed value: 7 gives 0 just as
   // -1 does.
   EXPECT_EQ(mode, 0);
